The terrain tests leave room for a broken terrain pass to go unnoticed. A scan that drops land in plain view, files a triangle twice or hands an entry another post's vertex can still satisfy them. The only fog case expects every visible vertex to be clear, so fog that never thickens passes as well. Please have the tests catch these faults, check that a sector near the hill draws exactly its sea triangles during the scan, and check that the vertex table starts at the scan rectangle's first post. The existing checks must stay as strict as they are.

The filing test walks the object buffer after a scan and judges each entry on its own. It confirms that the entry is terrain, that its triangle does not have its sea bit set, and it goes on to the corners. The only statement about the amount filed is that `num_buffered_objects` is greater than zero. A scan that filed one correct triangle and lost all the others would meet that condition.

The same loop also accepts repeats. If `scan_terrain` filed one triangle twice, both entries would carry consistent data and both would pass. The entry's `vertex` is never tied to its `post` either, so an entry that named one post and pointed at its neighbour's vertex could still look consistent. That triangle would then be textured from one cell and placed on another.

The fog test has a similar blind spot. It expects a fog byte of 255 at every vertex in view, because the fog starts beyond the view. Code that always wrote 255 into the top byte of `specular` would pass. `fog.h` specifies a ramp that is clear below `fog_min` and total at `fog_max`, and nothing in this test reaches either the ramp or its far end.

For the filing loop I add a set of triangles, keyed by the cell's first post and by whether the triangle is the cell's first. Each entry must insert a new key, so a repeat fails with its entry number. The vertex check recovers the post's x and y from its position in `terrain_grid`, where post (x, y) is at `x * 257 + y`, and compares the entry's pointer with the address that `vertex` gives. For post (131, 122) the index is 33789, which divides back into 131 with remainder 122.

The sea bit is now needed in two tests, so its selection moves into one small function, `at_sea_level`. It reads `flags` for the first triangle and `flags2` for the second, which is exactly what the present expression does. Keeping two copies would risk testing the wrong bit in one of them, and that is an easy slip because the two masks differ.

Completeness needs a view in which I can say for certain what must be filed. A level view is a poor choice, because slopes can face away from the eye there, and I do not want the test to depend on whether such triangles are filed. Looking straight down from 30,000 feet over the middle of one sector avoids that question. The sector's edge is about 8,192 feet to the side, so a slope would have to be extremely steep to turn away from the eye.

The new test goes through the sector's 16 cells and both triangles of each. A land triangle whose three corners all have outcode 0 must be in the filed set. A triangle with a corner outside the view is left out of the demand, because the scan may have grounds to reject it. The test then asserts that at least one land triangle was held to this, so it cannot pass by finding only sea. With eye position (130, 122) the cells run from x 128 to 131 and from y 120 to 123, next to the hill that the other tests use.

The same sector yields a second exact figure. The open-sea test already expects `2 * 16` draws, one for each triangle, when all 16 cells are sea. In a mixed sector the scan should therefore make one draw for each sea triangle and none for land. If the sector had ten sea triangles, the log should hold ten draws. If it had none, the expected count would be zero, and the check would still catch land being drawn during the scan.

Both tests need the same preparation: select the eye's sector, empty the object buffer, clear the device log, set `micro_detail` to 1 and scan. I put these steps into `scan_sector_under_eye` in their present order and let the open-sea test call it. The log is still cleared immediately before the scan, so `draws()` keeps counting the scan's calls alone. Opening the scene stays in the tests, where `ASSERT_EQ` can stop the test if it fails.

For the ramp I choose limits of 10 and 20 posts. I set them after `set_eye` and run `get_terrain_coords` again, so the result does not depend on whether installing the configuration touches the fog. At a depth of 5 posts the byte must be 255, and at 25 posts it must be 0. At 15 posts the formula gives about 128. A constant 255 satisfies the present test at all three depths, but fails the new one at the last two.

The header offers `vertex_fog_factor` as the factor that terrain uses, with depth in world units times 0.003. I compare each visible vertex with it and allow one step of difference, since the vertex's integer depth may round differently from the float depth. On its own that comparison would accept a faulty function used on both sides. I therefore also check the three bands directly: 255 before the near limit, 0 past the far limit, and strictly between the two inside the ramp.

The bands need margins. The header says that the depth is taken back to world units as 333 times the float depth, and 333 times 0.003 is 0.999. A vertex exactly at the far limit may thus fall slightly short of full fog. I require 0 only from one percent beyond the limit, and I keep the middle band a tenth of each limit away from its ends. Each band must also contain at least one vertex, so that none of the three checks is empty.

The two fog tests visit the same posts, so the nested loops become `each_vertex_in_view`, which skips posts with an outcode and returns how many it visited. The clear-fog test keeps its 255 check for every visible vertex and its demand for more than 1,000 of them. Its `ASSERT_EQ` becomes `EXPECT_EQ`, because an assertion inside a lambda leaves only the lambda. A wrong vertex still fails the test. I place the ramp test ahead of this one, so the file still ends its fog cases with the limits at the top of the range.

Finally, the vertex check in the filing loop trusts `x_grid_ref` and `y_grid_ref`, because `vertex` is computed from them. If both were shifted, the pointers could still agree with each other. The widest-rectangle test is a good place to pin them: the reference must be four times the absolute index of the rectangle's first sector on each axis. That follows from the header's description of them as the post indices of the rectangle's first post, and from four cells to a sector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "library/3dvisual/3dcore.h"
 #include "library/3dvisual/3dmain.h"
@@ -40,6 +42,15 @@
     return static_cast<binary_angle>(static_cast<int64_t>(d * 11930464.711111111));
 }
 
+// A triangle of the grid: the first post of its cell, and whether it is the cell's first triangle.
+using grid_triangle = std::pair<const terrain_grid_post*, bool>;
+
+// Each triangle of a cell has its own sea bit, the first in flags and the second in flags2.
+bool at_sea_level(const terrain_grid_post& p, bool first)
+{
+    return (first ? p.flags & post_first_sea : p.flags2 & post_second_sea) != 0;
+}
+
 // The fixture island loaded on the game's display, the trunks made, an eye's frame set up by
 // hand up to the terrain vertices.
 struct terrain_drawing : testing::Test {
@@ -82,6 +93,37 @@
                 scan_terrain();
             }
     }
+    // Scans the terrain of the sector under the eye alone, inside the caller's open scene.
+    void scan_sector_under_eye()
+    {
+        x_sector = vp_x_sector;
+        y_sector = vp_y_sector;
+        initialise_object_buffer();
+        // Cleared after the setup so that draws() counts the scan's calls alone.
+        platform::clear_device_log();
+        micro_detail = 1;
+        scan_terrain();
+    }
+    // Calls f(x, y, vertex) for every post of the scan rectangle that lies in the view, and gives
+    // the number of those posts.
+    template <typename function>
+    int32_t each_vertex_in_view(function f)
+    {
+        // A sector is four cells wide, so its posts run from 0 to 4; the final + 4 takes in the
+        // last sector and its closing edge.
+        const int32_t x_last = x_grid_ref + 4 * (sector_scan_x_max - sector_scan_x_min) + 4;
+        const int32_t y_last = y_grid_ref + 4 * (sector_scan_y_max - sector_scan_y_min) + 4;
+        int32_t seen = 0;
+        for (int32_t x = x_grid_ref; x <= x_last; x++)
+            for (int32_t y = y_grid_ref; y <= y_last; y++) {
+                const vertex_record& v = vertex(x, y);
+                if (v.outcode)
+                    continue;
+                seen++;
+                f(x, y, v);
+            }
+        return seen;
+    }
     const vertex_record& vertex(int32_t x, int32_t y)
     {
         // The table holds one run of grid_post_coords_size vertices for each x, counted from the
@@ -105,13 +147,7 @@
     // Sea is drawn during the scan itself, so the scene has to be open before scan_terrain.
     ASSERT_EQ(D3DBeginScene(), platform::device_ok);
     // Only the sector under the eye is scanned, which makes the expected number of draws exact.
-    x_sector = vp_x_sector;
-    y_sector = vp_y_sector;
-    initialise_object_buffer();
-    // Cleared after the setup so that draws() counts the scan's calls alone.
-    platform::clear_device_log();
-    micro_detail = 1;
-    scan_terrain();
+    scan_sector_under_eye();
     D3DEndScene();
     EXPECT_EQ(num_buffered_objects, 0);
     EXPECT_EQ(draws(), 2 * 16) << "both triangles of each of the sector's 16 cells";
@@ -123,15 +159,19 @@
     ASSERT_GT(set_eye(131, 122.5, 2600, 0, 0), 0);
     scan_all();
     ASSERT_GT(num_buffered_objects, 0);
+    std::set<grid_triangle> filed;
     int32_t behind = 0;
     for (int32_t i = 0; i < num_buffered_objects; i++) {
         const object_buffer_entry& e = object_buffer[i];
         ASSERT_EQ(e.type, object_terrain);
         const terrain_object_data& t = e.data.terrain;
         bool first = t.flags & terrain_first_triangle;
-        // Each triangle of a cell has its own sea bit, the first in flags and the second in
-        // flags2. A filed triangle must not have its bit set.
-        EXPECT_FALSE(first ? (t.post->flags & post_first_sea) : (t.post->flags2 & post_second_sea));
+        EXPECT_FALSE(at_sea_level(*t.post, first));
+        EXPECT_TRUE(filed.emplace(t.post, first).second) << "entry " << i << " repeats a triangle";
+        // The vertex must be that of the entry's own post, whose indices follow from its place in
+        // the grid.
+        const int32_t at = static_cast<int32_t>(t.post - terrain_grid);
+        EXPECT_EQ(t.vertex, &vertex(at / terrain_grid_size, at % terrain_grid_size));
         // The crease flag and the triangle's number together select the three corner offsets
         // within the cell.
         const triangle_corners& c = cell_triangle(t.post->flags & post_crease, first ? 0 : 1);
@@ -161,6 +201,42 @@
     // A lower bound: every triangle reaching behind must be clipped at least once, and further
     // passes do no harm.
     EXPECT_GE(object_clip_passes(object_outcode_behind), behind);
+}
+
+TEST_F(terrain_drawing, files_the_land_in_view_and_draws_only_the_sea_of_a_sector_by_the_hill)
+{
+    // Straight down over the middle of the sector, where no slope can turn away from the eye.
+    ASSERT_GT(set_eye(130, 122, 30000, 0, -90), 0);
+    ASSERT_EQ(D3DBeginScene(), platform::device_ok);
+    scan_sector_under_eye();
+    D3DEndScene();
+    std::set<grid_triangle> filed;
+    for (int32_t i = 0; i < num_buffered_objects; i++) {
+        const terrain_object_data& t = object_buffer[i].data.terrain;
+        filed.emplace(t.post, (t.flags & terrain_first_triangle) != 0);
+    }
+    EXPECT_EQ(static_cast<int32_t>(filed.size()), num_buffered_objects) << "a triangle filed twice";
+    int32_t land = 0, sea = 0;
+    for (int32_t x = 4 * vp_x_sector; x < 4 * vp_x_sector + 4; x++)
+        for (int32_t y = 4 * vp_y_sector; y < 4 * vp_y_sector + 4; y++)
+            for (bool first : {true, false}) {
+                const terrain_grid_post& p = grid_post(x, y);
+                if (at_sea_level(p, first)) {
+                    sea++;
+                    continue;
+                }
+                const triangle_corners& c = cell_triangle(p.flags & post_crease, first ? 0 : 1);
+                int32_t any = 0;
+                for (int k = 0; k < 3; k++)
+                    any |= vertex(x + c.dx[k], y + c.dy[k]).outcode;
+                // Only a triangle wholly in view is sure to be filed.
+                if (any)
+                    continue;
+                land++;
+                EXPECT_EQ(filed.count({&p, first}), 1u) << x << "," << y << " first " << first;
+            }
+    ASSERT_GT(land, 0);
+    EXPECT_EQ(draws(), sea) << "one draw for each sea triangle, none for land";
 }
 
 TEST_F(terrain_drawing, lights_posts_by_their_normals_never_below_black)
@@ -203,24 +279,45 @@
     EXPECT_GT(dark_channels, 0) << "a slope facing away goes to black, not round to bright";
 }
 
+TEST_F(terrain_drawing, thickens_the_fog_with_depth_between_its_limits)
+{
+    ASSERT_GT(set_eye(128, 110, 2000, 0, -5), 0);
+    // The limits are set once the eye stands, and the vertices made again under them.
+    constexpr int32_t fog_start = 10 * post, fog_end = 20 * post;
+    SetFogMinAndMax(fog_start, fog_end);
+    get_terrain_coords();
+    int32_t clear = 0, partial = 0, total = 0;
+    each_vertex_in_view([&](int32_t x, int32_t y, const vertex_record& v) {
+        const int32_t factor = static_cast<int32_t>(v.specular >> 24);
+        // The integer depth may round away from the float one, which is worth a step at most.
+        EXPECT_NEAR(factor, static_cast<int32_t>(vertex_fog_factor(v.y * 0.003f)), 1) << x << "," << y;
+        // The float depth comes back a thousandth short, hence the margins around the limits.
+        if (v.y < fog_start) {
+            clear++;
+            EXPECT_EQ(factor, 255) << x << "," << y;
+        } else if (v.y > fog_end + fog_end / 100) {
+            total++;
+            EXPECT_EQ(factor, 0) << x << "," << y;
+        } else if (v.y > fog_start + fog_start / 10 && v.y < fog_end - fog_end / 10) {
+            partial++;
+            EXPECT_GT(factor, 0) << x << "," << y;
+            EXPECT_LT(factor, 255) << x << "," << y;
+        }
+    });
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(terrain_drawing, leaves_every_vertex_clear_when_the_fog_starts_beyond_the_view)
 {
     // Both limits lie at the top of the 32-bit range, farther than any depth in this view.
     SetFogMinAndMax(0x7FFFFF00, 0x7FFFFFFF);
     ASSERT_GT(set_eye(128, 110, 2000, 0, -5), 0);
-    int32_t seen = 0;
-    // A sector is four cells wide, so its posts run from 0 to 4; the final + 4 takes in the last
-    // sector and its closing edge.
-    for (int32_t x = x_grid_ref; x <= x_grid_ref + 4 * (sector_scan_x_max - sector_scan_x_min) + 4; x++)
-        for (int32_t y = y_grid_ref; y <= y_grid_ref + 4 * (sector_scan_y_max - sector_scan_y_min) + 4; y++) {
-            const vertex_record& v = vertex(x, y);
-            // Posts outside the view are passed over; only visible ones are held to the fog value.
-            if (v.outcode)
-                continue;
-            seen++;
-            // The top byte of specular carries the fog, and 255 means none.
-            ASSERT_EQ(v.specular >> 24, 255u) << x << "," << y;
-        }
+    int32_t seen = each_vertex_in_view([](int32_t x, int32_t y, const vertex_record& v) {
+        // The top byte of specular carries the fog, and 255 means none.
+        EXPECT_EQ(v.specular >> 24, 255u) << x << "," << y;
+    });
     EXPECT_GT(seen, 1000);
 }
 
@@ -231,6 +328,9 @@
     // 29 sectors of four cells need 29 x 4 + 1 = 117 posts a side in the vertex table.
     EXPECT_LE(sector_scan_x_max - sector_scan_x_min + 1, 29);
     EXPECT_LE(sector_scan_y_max - sector_scan_y_min + 1, 29);
+    // The table starts at the first post of the rectangle's first sector.
+    EXPECT_EQ(x_grid_ref, 4 * (vp_x_sector + sector_scan_x_min));
+    EXPECT_EQ(y_grid_ref, 4 * (vp_y_sector + sector_scan_y_min));
     ASSERT_EQ(D3DBeginScene(), platform::device_ok);
     // The scan runs inside the scene because any sea in the rectangle is drawn on the spot.
     scan_all();
